The cost labels of an unlockable go stale in two situations. If the component is disabled and enabled again, its labels keep what they showed before: spends made in between are missing, and a count cut short stays part-way until the next spend. If the unlockable flag changes while the labels are on screen, the layouts do not appear or disappear until something else draws a label.

Every label should stand at its remaining cost at once when the component is enabled again, whatever it showed before. A flag change should update the layouts immediately, without disturbing a running count.

UnlockableUIController reads the remaining costs at a few fixed moments. OnCreate copies them, OnStart places every label at its remaining cost, and Unlockable_OnSpend makes every label count toward the new remaining cost. Between those moments the labels depend on the spend connection, and that connection exists only while the component is enabled.

The first gap is in OnEnable and OnDisable. OnDisable resets spend_ and calls ForgetCounts, so a label that was counting stops where it is and later spends are not heard. OnEnable connects to OnSpend again and does nothing else. OnStart is the place that puts labels right without counting, but the engine calls it once in a component's life, so a second enable gets no such correction.

A price in one currency shows the effect. Suppose 100 is owed and a spend of 40 starts a count toward 60. The component is disabled when the label reads 80, and another 20 is paid before it is enabled again, so 40 is owed. Under the present lines the label still reads 80 after OnEnable. If the next spend is 10, the label counts from 80 toward 30, and the player sees a drop of 50 for a payment of 10. Under the new lines OnEnable places the label at 40, and the same spend counts from 40 to 30.

The second gap is the unlockable flag. UpdateState(value, index) passes IsUnlockable() to ShowLayouts, so layout visibility is correct at the moment a label is drawn. Nothing in OnCreate or OnEnable listens for a change of the flag, although UnlockableController raises OnUnlockable for exactly that. An object that starts with the flag off and 100 owed keeps its layouts hidden after the flag goes on, until a spend or another caller draws a label. The price is therefore missing just when the player needs to read it.

For the first gap I let OnEnable show what is owed once the connection is made, on the condition that HasStarted() is true. Before the start, OnStart does this job, and I do not want to do it twice or read costs that other components may still be preparing. The correction is instant, for the reason the comment in OnStart already gives: labels should not count toward a value merely because the object appears.

Calling OnStart from OnEnable would be shorter, but OnStart is a virtual hook, and a derived class may do one-time work there. Starting a count on enable is the other option, and it would animate payments that happened some time ago. A plain helper that both hooks call avoids both problems, and the spend handler can use it with counting.

The helpers go in an unnamed namespace, because the class declaration should not have to change for this. ShowOwed walks the labels and calls the public SetValue, so it needs the remaining cost from outside the class, while Remaining is a protected member. I move the body of Remaining into OwedOn and let Remaining forward to it. The bounds stay the same: a missing unlockable, a negative index, or an index at or past the size of CurrentCosts() gives 0.0. Derived classes such as AttractionUnlockableUIController call Remaining, and they get the same results as today.

For the flag, the listener draws each label again with the value held in currencyCosts, not with the remaining cost. This matters during a count. If a label is on its way from 100 to 60 and reads 75, a flag change should show or hide the layout and leave the 75 alone. SetValue with true would jump to 60, and SetValue with false would restart the count from 75. Redraw calls UpdateState(75, 0) instead, which starts and stops nothing, so the running count simply continues.

Redraw goes through the virtual UpdateState(value, index), not straight to ShowLayouts. A derived class that overrides the drawing then keeps control of how its layouts react to the flag. The cost is one layout pass per label, which is negligible for an event this rare.

The connection needs some care. spend_ holds a single connection, and there is no second member for another one. I connect to OnUnlockable once, in OnCreate, so that repeated enabling cannot pile up listeners. The listener holds an eng::Ref to the labels, and a Ref reads as empty once its target is destroyed, so an unlockable that outlives its labels calls a listener that returns immediately. The listener also compares the sender with Unlockable(), because SetUnlockable can point the labels at another unlockable after creation.

The listener ignores the event unless the component has started and is active and enabled. Nothing is lost by that. A change before the start is covered by OnStart, and a change while disabled is covered by the next enable, since SetValue probably reaches UpdateState(value, index) through ShowValue and so reads the flag again. OnUnlockable is also raised when the flag did not change. In that case Redraw writes the same values again, which is harmless.

Callers will notice one more consequence. A value that someone placed with SetValue, different from the remaining cost, no longer survives a disable and enable, because the label returns to what is owed. I think that is right for labels whose purpose is to show the debt, but it is a deliberate change. A promise from a count cut short by OnDisable should stay pending as it does now, since I only place the value and never resolve the old promise.

There is some risk in drawing from OnEnable, because it switches child objects while the hierarchy is being activated. OnCreate already draws through UpdateState(), and those calls switch the check and label objects, so switching children from a lifecycle hook is not new here. The layouts' own root objects are new in that position, so it is worth checking them with an object that is deactivated and activated as a whole, besides disabling only the component.

Tests should pin down four things. After a disable, a payment and an enable, each label holds its remaining cost at once and IsCounting is false. A label interrupted part-way is corrected on enable even when no payment follows. Turning the flag on shows the layout that fits the price, and turning it off hides it, with no spend involved. Finally, a flag change in the middle of a count leaves the shown value and the count as they are, and the count still ends at the remaining cost. A case that destroys the labels and then changes the flag would also guard the weak handle.

@@ -2,8 +2,10 @@
  * Shows what is still owed on an unlockable, along two paths. UpdateState picks the layout that
  * fits the number of currencies in the price and writes its icons, checks and labels directly.
  * SetValue addresses the labels in currencyCosts by index and can count toward a new value; start
- * uses it instantly and spend events use it with counting. Both paths take the amounts from
- * Remaining, and creation must find the unlockable before enable can connect to it.
+ * and every later enable use it instantly, and spend events use it with counting. Both paths take
+ * the amounts from OwedOn. A change of the unlockable flag draws the labels again at the values
+ * they show, so the layouts appear and disappear together with the flag. Creation must find the
+ * unlockable before enable can connect to it.
  */
 #include "game/progression/unlocks/UnlockableUIController.h"
 
@@ -19,6 +21,55 @@
 #include <fmt/format.h>
 #include <algorithm>
 
+namespace {
+
+/// What is still owed at `index` of the price. It is 0 without an unlockable and at an index without a cost entry,
+/// so a surplus label is treated as fully paid instead of reading past the end.
+double OwedOn(const UnlockableController* unlockable, int index)
+{
+    if (unlockable == nullptr || index < 0 || index >= static_cast<int>(unlockable->CurrentCosts().size())) {
+        return 0.0;
+    }
+    return unlockable->CurrentCosts()[static_cast<std::size_t>(index)].Value();
+}
+
+/// Brings every label to its own remaining cost: at once, or counting from the value it shows now.
+void ShowOwed(UnlockableUIController& ui, bool instant)
+{
+    for (int i = 0; i < static_cast<int>(ui.currencyCosts.size()); ++i) {
+        ui.SetValue(OwedOn(ui.Unlockable(), i), i, instant);
+    }
+}
+
+/// Draws every label again with the value it shows now. Unlike ShowOwed this neither starts nor stops a count, so
+/// a label on its way to a new value carries on from where it is.
+void Redraw(UnlockableUIController& ui)
+{
+    for (int i = 0; i < static_cast<int>(ui.currencyCosts.size()); ++i) {
+        ui.UpdateState(ui.currencyCosts[static_cast<std::size_t>(i)].Value(), i);
+    }
+}
+
+/// Redraws the labels whenever the unlockable announces its flag. The connection lasts as long as the unlockable;
+/// the weak handle makes it harmless once the labels are gone.
+void FollowUnlockableFlag(UnlockableUIController& ui, UnlockableController& unlockable)
+{
+    unlockable.OnUnlockable().Connect([labels = eng::Ref<UnlockableUIController>(ui)](UnlockableController& sender) {
+        UnlockableUIController* target = labels.Get();
+        // SetUnlockable may have pointed the labels at another unlockable since.
+        if (target == nullptr || target->Unlockable() != &sender) {
+            return;
+        }
+        // Before the start and while disabled there is nothing to do: OnStart and OnEnable draw the labels with
+        // the flag as it is then.
+        if (target->HasStarted() && target->IsActiveAndEnabled()) {
+            Redraw(*target);
+        }
+    });
+}
+
+}  // namespace
+
 void UnlockableUIController::OnCreate()
 {
     unlockable_ = GetGameObject().GetComponentInParent<UnlockableController>(true);
@@ -28,50 +79,50 @@
                        GetGameObject().Name());
         return;
     }
+    // Connected once here and not in OnEnable, so that enabling again does not add a second listener.
+    FollowUnlockableFlag(*this, *unlockable);
     CopyValues(unlockable->CurrentCosts());
     UpdateState();
 }
 
 void UnlockableUIController::OnEnable()
 {
-    if (UnlockableController* unlockable = unlockable_.Get()) {
-        spend_ = unlockable->OnSpend().Connect(
-            [this](UnlockableController& sender, const CurrencyAmountEventArgs& e) { Unlockable_OnSpend(sender, e); });
+    UnlockableController* unlockable = unlockable_.Get();
+    if (unlockable == nullptr) {
+        return;
+    }
+    spend_ = unlockable->OnSpend().Connect(
+        [this](UnlockableController& sender, const CurrencyAmountEventArgs& e) { Unlockable_OnSpend(sender, e); });
+    // Spends are not heard while disabled, and a count cut short by OnDisable stays part-way, so the
+    // labels catch up here. The first enable comes before OnStart, which places them itself.
+    if (HasStarted()) {
+        ShowOwed(*this, true);
     }
 }
 
 void UnlockableUIController::OnDisable()
 {
     spend_.Reset();
-    ForgetCounts();  // a label left part-way is no longer counting
+    // A label left part-way is no longer counting; the next OnEnable places it at its remaining cost.
+    ForgetCounts();
 }
 
 void UnlockableUIController::OnStart()
 {
     // Passing true places the labels at their remaining cost at once, so they do not count up to
     // it when the object appears.
-    for (int i = 0; i < static_cast<int>(currencyCosts.size()); ++i) {
-        SetValue(Remaining(i), i, true);
-    }
+    ShowOwed(*this, true);
 }
 
 void UnlockableUIController::Unlockable_OnSpend(UnlockableController& /*sender*/, const CurrencyAmountEventArgs& /*e*/)
 {
     // Every label, whichever currency was paid: each counts toward its own remaining cost.
-    for (int i = 0; i < static_cast<int>(currencyCosts.size()); ++i) {
-        SetValue(Remaining(i), i, false);
-    }
+    ShowOwed(*this, false);
 }
 
 double UnlockableUIController::Remaining(int index) const
 {
-    const UnlockableController* unlockable = unlockable_.Get();
-    // An index without a cost entry reads as 0, so a surplus label is treated as fully paid
-    // instead of reading past the end.
-    if (unlockable == nullptr || index < 0 || index >= static_cast<int>(unlockable->CurrentCosts().size())) {
-        return 0.0;
-    }
-    return unlockable->CurrentCosts()[static_cast<std::size_t>(index)].Value();
+    return OwedOn(unlockable_.Get(), index);
 }
 
 std::optional<eng::Promise<>> UnlockableUIController::SetValue(double value, int index, bool instant)
@@ -93,7 +144,8 @@
         return;
     }
     // Layout visibility follows the unlockable flag, so all layouts are hidden while the object
-    // may not be paid for. The cost is still written, which keeps a hidden layout current.
+    // may not be paid for. The cost is still written, which keeps a hidden layout current. A change
+    // of the flag comes through here too, with the value the label shows at that moment.
     ShowLayouts(unlockable->IsUnlockable());
     SetCosts(value, index);
 }
